When a scene gives `adPosition` a value that is no banner position, the exception repeats the value and lists all nine valid names, and the author has to spot the difference. That is hard when the value is nearly right, as with "BottomCentre" or "Bottomcenter".

When a refused value is only a slip away from a valid name, the message should also say which name was probably meant. A value that resembles no valid name should get today's message unchanged. The value must still be refused with the same exception type, and `adPosition` must keep its previous value.

`setAdPositionName` asks `sdk::positionFromName` for the enum value. If there is one, it stores it in `adPosition` and returns. Otherwise it throws `std::invalid_argument` with the refused text and a fixed list of the nine names. The refusal is deliberate: the comment above the function says a misspelt value is to be reported rather than replaced by a default. What the report lacks is any link between the value that was written and the name that was intended.

That link matters because these names look alike. Five of the nine contain "Center", and the rest differ only in Top or Bottom and Left or Right. Someone who writes "BottomCentre" gets a message that contains "BottomCenter" among eight other names, and the two are easy to read as the same word. The setter is registered as the `adPosition` property and scenes write the position by name, so the reader of this message is probably editing a scene file by hand.

One alternative is to accept near misses, for example by ignoring case or correcting the spelling silently. I decide against it, because it contradicts the stated rule that a misspelt value is reported, and it would make the set of accepted values vaguer than the SDK's own names. A suggestion inside the exception keeps the setter strict and still tells the author what to type.

To measure closeness I use the Levenshtein distance: the number of characters to insert, delete or replace. Upper and lower case count as equal, because a wrong capital is the mildest slip of all. The candidates come from `sdk::positionName`, called for each enum value from `TopLeft` to `BottomRight`, so the suggestion always has the SDK's exact spelling and I need no second table of names. The enumerators have no explicit values, so they are consecutive and a plain loop over them is safe.

The limit is two changes. Two covers a swapped pair of letters, which this distance counts as two, as well as a missing or doubled letter. A looser limit would start guessing: "Left" is three insertions away from "TopLeft", but it could just as well mean "CenterLeft" or "BottomLeft", so it should get no suggestion. If two names are equally close, the one that comes first in the enum wins. That takes an odd input, and the full list is still in the message.

With "BottomCentre", the present message ends at the closing parenthesis after BottomRight. With the new code, "BottomCenter" is two replacements away, so the same text is followed by `; did you mean "BottomCenter"?`. With "Bottom", the closest names need more than two changes, so the hint is an empty string and the message is identical to the present one. An empty value also gets no hint, since even the shortest name, "TopLeft", is seven insertions away.

The successful path is untouched: the search runs only after `positionFromName` has found nothing, so a valid name costs nothing extra. The cost of a refusal is also small, since the working row is sized by the position name and not by the refused value, and so a very long value needs no more memory for it. The characters go through `unsigned char` before `std::tolower`, because a scene text may contain bytes outside ASCII and passing a negative `char` is undefined behaviour. The comment above the setter should mention the suggestion too, since it describes what a misspelt value leads to.

A test should set "BottomCentre" and check that `std::invalid_argument` is thrown, that its text names "BottomCenter" as the suggestion, and that `adPosition` still has its earlier value. A second case with "Left" or "Bottom" should compare the whole message with today's text, which pins down the limit from the other side. It is also worth checking that each of the nine exact names is still accepted. Any existing test that compares the full message for a near miss would need a look, though a check for part of the text still holds, because the suggestion comes after it.

@@ -6,7 +6,13 @@
  */
 #include "ads/BannerADsManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,43 @@
 #include "platform/sdk/Sdks.h"
 
 namespace game {
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b` (the
+// Levenshtein distance); upper and lower case count as equal.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The position name at most two changes away from `name`, the closest one first; empty when
+// there is none, since a looser match would only be a guess.
+std::string_view nearestPositionName(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (int p = 0; p <= static_cast<int>(sdk::BannerPosition::BottomRight); ++p) {
+        const std::string_view candidate = sdk::positionName(static_cast<sdk::BannerPosition>(p));
+        if (const std::size_t changes = changesBetween(name, candidate); changes < fewest) {
+            fewest = changes;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ENGINE_COMPONENT(BannerADsManager) {
     t.property("adPosition", &BannerADsManager::adPositionName, &BannerADsManager::setAdPositionName);
@@ -26,15 +69,17 @@
 std::string BannerADsManager::adPositionName() const { return std::string(sdk::positionName(adPosition)); }
 
 // An unknown name throws and leaves adPosition as it was, so a misspelt value is reported rather
-// than replaced by a default.
+// than replaced by a default. The message suggests the name probably meant when one is close.
 void BannerADsManager::setAdPositionName(std::string name) {
     if (auto p = sdk::positionFromName(name)) {
         adPosition = *p;
         return;
     }
+    const std::string_view nearest = nearestPositionName(name);
+    const std::string hint = nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
     throw std::invalid_argument(fmt::format("\"{}\" is no banner position (TopLeft, TopCenter, TopRight, Centered, "
-                                            "CenterLeft, CenterRight, BottomLeft, BottomCenter, BottomRight)",
-                                            name));
+                                            "CenterLeft, CenterRight, BottomLeft, BottomCenter, BottomRight){}",
+                                            name, hint));
 }
 
 void BannerADsManager::onStart() { InitializeBannerAds(); }
